The finish test SecondEntryStartsNothing builds its two vehicles with the same three statements written out twice, so a change to one setup can miss the other. Describe that setup once and use it for both vehicles, keeping the test's checks and objects as they are.

SecondEntryStartsNothing needs two vehicles that differ only in the name of their object. At present each one takes three statements: create the object, add a `vehicles::Vehicle`, and add a `platform::BoxCollider2D` of size {2, 1}. The second trio is a copy of the first with a 2 appended to the variables. A reader has to compare them line by line to see that the vehicles are meant to be alike, and a later change to the setup has to be made in both trios.

I put the three statements into a small function in front of the test, taking the world and the object's name and returning the collider. The collider is the right result because `OnTriggerEnter2D` receives it. The object itself is needed in only one more place, the final check that `TargetVehicle` is the first vehicle. A component can look up its siblings through its own `GetComponent`, so `coll->GetComponent<vehicles::Vehicle>()` gives the same pointer as `body->GetComponent<vehicles::Vehicle>()` and the local `body` is no longer needed. Returning the object instead would force the test to fetch the collider again, and a fixture class would be heavy for a single test.

For the name "Body", the present lines create an object of that name, attach a Vehicle, then attach a 2 by 1 box. With the function, the call with "Body" does the same in the same order, and the call with "Body2" gives the second, separate object. The order is worth keeping, because components attached to an active object get their Awake and OnEnable as they are added.

No new case is needed, since the behaviour under test does not change. The existing checks still pin it down: the trigger goes inactive, its inner collider is switched off, the cup has started, and the cup's target is the vehicle that entered first, not the one behind `coll2`.

@@ -206,6 +206,14 @@
   EXPECT_EQ(h->controlInitializations, 2);
 }
 
+// A vehicle as a finish trigger meets it: a body with a Vehicle and one collider, which is
+// returned.
+platform::BoxCollider2D* MakeVehicleCollider(World& w, const char* name) {
+  GameObject* body = w.CreateGameObject(name);
+  body->AddComponent<vehicles::Vehicle>();
+  return body->AddComponent<platform::BoxCollider2D>(platform::Vector2{2, 1});
+}
+
 TEST(LevelFinish, SecondEntryStartsNothing) {
   World w;
   w.MakeCurrent();
@@ -218,12 +226,8 @@
   t->ControllManager = m;
   auto* cup = fgo->AddComponent<finish::FinishCup>();
   t->finish = cup;
-  GameObject* body = w.CreateGameObject("Body");
-  body->AddComponent<vehicles::Vehicle>();
-  auto* coll = body->AddComponent<platform::BoxCollider2D>(platform::Vector2{2, 1});
-  GameObject* body2 = w.CreateGameObject("Body2");
-  body2->AddComponent<vehicles::Vehicle>();
-  auto* coll2 = body2->AddComponent<platform::BoxCollider2D>(platform::Vector2{2, 1});
+  auto* coll = MakeVehicleCollider(w, "Body");
+  auto* coll2 = MakeVehicleCollider(w, "Body2");
 
   t->OnTriggerEnter2D(coll);
   t->OnTriggerEnter2D(coll2);  // a second vehicle, or the same one's other collider
@@ -232,7 +236,7 @@
   EXPECT_FALSE(t->IsActive);
   EXPECT_FALSE(inner->enabled());
   EXPECT_TRUE(cup->Started());
-  EXPECT_EQ(cup->TargetVehicle.Get(), body->GetComponent<vehicles::Vehicle>());
+  EXPECT_EQ(cup->TargetVehicle.Get(), coll->GetComponent<vehicles::Vehicle>());
 }
 
 }  // namespace
